When a server turns a request down, rtmp-tool can miss the refusal or drop the reason. A NetStream.Publish.BadName, NetStream.Publish.Denied, NetStream.Play.StreamNotFound, NetStream.Play.Failed or NetStream.Failed status is accepted unless its level is "error", so the session carries on as if nothing had been refused. These codes should fail the session at any level. A createStream answered with "_error" should also report the server's reason. For refused connect, createStream, publish and play, that reason should be shown even when it is a plain string or comes in the answer's first parameter.

The problem is that the handler recognises a refusal too narrowly and then loses part of what the server said about it. In ProcessInvokeOnStatus, a code that is not one of the known start or end codes reaches Fail only when level equals "error". The comment there says that the rest are logged and accepted. That is right for informational codes, but a code such as NetStream.Publish.BadName is a refusal in itself, and a server that sends it with level "status", or with no level at all, is ignored.

Ignoring it is costly, because the connection counts the first onStatus on a stream as the answer to its publish or play. Once that status has arrived, the answer deadline no longer covers the command. The publish never starts, so the session probably just waits. For a command-line tool, that is much worse than an error line naming the reason.

Take a status with code "NetStream.Publish.BadName", description "already in use" and level "status". Under the present condition the error branch is skipped and Fail is not called. With the code itself checked as well, Fail receives "NetStream.Publish.BadName (already in use)" and the handler returns false. The same status with level "error" already gives that text today and still does.

I considered treating every code outside the known ones as a failure, but that would break servers that send harmless notices such as NetStream.Play.Reset before the start. Matching on words like "Failed" or "Denied" inside the code would be guesswork too. A short list of five exact codes is predictable: NetStream.Publish.BadName, NetStream.Publish.Denied, NetStream.Play.StreamNotFound, NetStream.Play.Failed and NetStream.Failed. Any other code still depends on its level, and the start and end codes are still tested first, so an ending such as NetStream.Play.Stop still goes to PlayEnded whatever its level.

The second half concerns the answers to commands. A failed createStream is reported as the bare text "createStream failed", although an "_error" answer can carry a code and a description just as a rejected connect does. I want the reason appended only when the answer really is "_error". The base handler can probably also turn down a "_result", for example one with an unusable stream id, and "no status code" after that would mislead the user. In that case the text stays as it is now.

The third gap is the form in which the reason arrives. The describe function looks only for "code" and "description" fields, and the connect and publish or play paths hand it only parameter 1. If a server answers play with "_error", null and the string "not allowed", describe finds no code and CommandRefused gets "no status code". With plain strings accepted, it gets "not allowed". An empty string says nothing, so it still gives "no status code". If the details sit in parameter 0 and parameter 1 is null, undefined or absent, the details are lost today in the same way. Falling back to parameter 0 recovers them. When that parameter is an ordinary command object without a code or description, the result is still "no status code".

I put the choice of parameter in one helper that takes the whole response, because connect, createStream, and publish or play all need the same rule, and repeating it three times would invite them to drift apart. The helper takes the response by const reference. This matters with Variant, since a non-const subscript adds a missing key as null, and building an error text should not alter the message. ProcessInvokeOnStatus keeps calling describe directly, because it already holds the status object.

Tests should send each of the five codes with level "status" and expect a failure that names the code, and also send NetStream.Play.Reset with level "status" and expect no failure. For createStream, one "_error" with a code and description should give "createStream failed: " followed by both, while a rejected "_result" should keep the short text. An "_error" to play with a string reason, and a rejected connect with its details in parameter 0, cover the remaining forms.

@@ -19,12 +19,32 @@
 
 namespace {
 // Builds the text for error lines, such as "NetStream.Publish.BadName (already in use)". A missing
-// code gives "no status code", and a missing or empty description adds nothing.
+// code gives "no status code", and a missing or empty description adds nothing. Some servers send
+// a plain string in place of the status object; it is then the whole text.
 std::string describe(const Variant &status) {
+    if (status.IsString() && !std::string(status).empty())
+        return std::string(status);
     std::string s = status["code"].IsString() ? std::string(status["code"]) : "no status code";
     if (status["description"].IsString() && !std::string(status["description"]).empty())
         s += " (" + std::string(status["description"]) + ")";
     return s;
+}
+
+// The server's reason in an answer that refuses a command. It belongs in parameter 1, after the
+// command object, but is taken from parameter 0 when nothing follows that.
+std::string refusalReason(const Variant &response) {
+    const Variant &info = M_INVOKE_PARAM(response, 1);
+    if (info.IsNull() || info.IsUndefined())
+        return describe(M_INVOKE_PARAM(response, 0));
+    return describe(info);
+}
+
+// Status codes that mean a failed publish or play by themselves. Not every server marks them with
+// the level "error".
+bool isRefusalCode(const std::string &code) {
+    return code == "NetStream.Publish.BadName" || code == "NetStream.Publish.Denied" ||
+           code == "NetStream.Play.StreamNotFound" || code == "NetStream.Play.Failed" ||
+           code == "NetStream.Failed";
 }
 } // namespace
 
@@ -54,7 +74,7 @@
     if (!BaseRTMPAppProtocolHandler::ProcessInvokeConnectResult(pFrom, request, response)) {
         // The base handler judges the answer first; the server's own code and description are then
         // put into the message the user sees.
-        _session->Fail("connect rejected: " + describe(M_INVOKE_PARAM(response, 1)));
+        _session->Fail("connect rejected: " + refusalReason(response));
         return false;
     }
     Variant ack = RTMPMessageFactory::GetWindowAckSize(2500000);
@@ -72,7 +92,11 @@
 
 bool ToolHandler::ProcessInvokeCreateStreamResult(BaseRTMPProtocol *pFrom, Variant &request, Variant &response) {
     if (!BaseRTMPAppProtocolHandler::ProcessInvokeCreateStreamResult(pFrom, request, response)) {
-        _session->Fail("createStream failed");
+        // Only an "_error" carries a reason; a "_result" turned down by the base handler has none.
+        std::string reason = "createStream failed";
+        if (std::string(M_INVOKE_FUNCTION(response)) == "_error")
+            reason += ": " + refusalReason(response);
+        _session->Fail(reason);
         return false;
     }
     // Parameter 1 of the answer is the new stream's id, which the publish, play and later
@@ -95,8 +119,8 @@
     std::string level = status["level"].IsString() ? std::string(status["level"]) : "";
     INFO("onStatus %s", code.c_str());
     // The known codes are tested before the level, so an ending such as NetStream.Play.Stop goes
-    // to PlayEnded whatever its level. Other codes matter when the level is "error"; the rest are
-    // logged and accepted.
+    // to PlayEnded whatever its level. Other codes matter when they are refusals in themselves or
+    // the level is "error"; the rest are logged and accepted.
     if (code == "NetStream.Publish.Start") {
         _session->PublishStarted(pFrom, M_STREAMID(request));
     } else if (code == "NetStream.Play.Start") {
@@ -104,7 +128,7 @@
     } else if (code == "NetStream.Play.UnpublishNotify" || code == "NetStream.Play.Stop" ||
                code == "NetStream.Play.Complete") {
         _session->PlayEnded();
-    } else if (level == "error") {
+    } else if (level == "error" || isRefusalCode(code)) {
         _session->Fail(describe(status));
         return false;
     }
@@ -127,7 +151,7 @@
     // those commands can still accept the publish.
     if (std::string(M_INVOKE_FUNCTION(response)) != "_error" || (command != "publish" && command != "play"))
         return true;
-    _session->CommandRefused(command, describe(M_INVOKE_PARAM(response, 1)));
+    _session->CommandRefused(command, refusalReason(response));
     return false;
 }
 
